When a tilt is refused because the top's plane cuts the bottom section or comes within S of it, the English and Russian messages don't say which happened or by how much. After their present wording, both should say so in millimetres, so the user can judge the correction.

The refusal rests on `clear`, the distance from the bottom section's farthest point to the top's plane along the plane's normal, and it fires when `clear` is not greater than `in.S`. The value is computed and then dropped: the message is one fixed sentence covering two different situations. A plane that misses the section by slightly less than S needs a tiny correction, while one that runs deep through the section needs another tilt or height, and the user can't tell these apart.

The sign of `clear` already separates the cases. Below zero, the section reaches past the plane by the absolute value; at zero or above, the plane passes that far from the section, which is still not more than S. I put the choice of words in a small helper in the anonymous namespace, so that the English and Russian texts come from one branch and can't disagree about the case. I considered naming the height H that would be enough, but that figure would also have to satisfy the other limits on H, so the measured distance is the more honest thing to print. The existing sentences stay as the beginning of each text, the condition stays as it is, and `general_input.cpp` passes the returned problem on, so the longer text reaches the user without further work.

Take a sharp-cornered bottom with a half side of 300 along A, a top centred over it, `tilt_b_deg` of 30 and S of 0.5. At H = 150, `clear` is about 129.90 - 150 = -20.10. Today the English text ends at "comes within S of it"; with the helper it goes on to say that the section reaches 20.10 mm past the plane. At H = 173.5, `clear` is about 0.26, and the text says that the plane passes 0.26 mm from the section, more than S needed. Both examples assume that the top is small enough to pass the earlier checks.

Taking the absolute value before formatting keeps a minus sign out of the text, even for a cut that rounds to 0.00. A `clear` of exactly zero counts as passing 0.00 mm away, which is right for a plane that only touches. `Store` throws on a NaN, but finite sizes and tilts should not produce one here. A test should pin both branches in both languages, and also check that a tilt with `clear` above S is still accepted.

@@ -20,6 +20,23 @@
 namespace {
 
 using LD = long double;
+
+// Where the top's plane lies against the bottom section, in English and in Russian.
+struct PlaneGap {
+  std::string message, russian;
+};
+
+// `clear` is the plane's distance in mm from the section's farthest point towards it; negative
+// when the plane cuts the section.
+PlaneGap DescribePlaneGap(LD clear) {
+  const double mm = Store(std::fabs(clear));
+  if (clear < 0) {
+    return {"the section reaches " + FixedText(mm, 2) + " mm past the plane",
+            "сечение выступает за плоскость на " + FormatFixed(mm, 9, 2) + " мм"};
+  }
+  return {"the plane passes " + FixedText(mm, 2) + " mm from the section, more than S needed",
+          "плоскость проходит в " + FormatFixed(mm, 9, 2) + " мм от сечения, нужно больше S"};
+}
 
 }  // namespace
 
@@ -72,9 +89,11 @@
   // in a plane that, carried on past its edge, cuts the bottom section.
   const LD clear = Dot(up, {in.A3, in.B3, in.H}) - SupportOf(p.bottom, up);
   if (!(clear > in.S)) {
-    return GeneralProblem{name, "with this tilt the top's plane cuts the bottom section or comes within S of it",
+    const PlaneGap gap = DescribePlaneGap(clear);
+    return GeneralProblem{name, "with this tilt the top's plane cuts the bottom section or comes within S of it: " +
+                                    gap.message,
                           field + "плоскость верха не должна пересекать нижнее сечение или подходить к нему "
-                                  "ближе S"};
+                                  "ближе S: " + gap.russian};
   }
   return std::nullopt;
 }
